The roster tests for the speed tables, the food picks and the time-up masks each loop over several opponents inside a single test. If one opponent fails to come in, the loop stops and says nothing about the rest. In the single-opponent tests the same failure ends in a null pointer.

Give each opponent in those three tests its own result, named by its room, and make a missing opponent a plain failure of the test concerned. The time-up check should cover all ten level rooms, and it must not pass when the match never began.

Three tests in this file are tables in disguise. `SpeedTablesByPowerUp`, `NearestAndFurthestPickers` and `AtTimeUpOnlyTheSharkCamelAndPandaMasksGo` each loop over rooms, and each pass builds its own `eng::Engine` and `Globals`, calls `setup_engine` and `set_display`, starts the room and steps up to 200 times until something appears. The same set-up is written out three times, beside a fixture that already owns an engine and globals and has a helper for entering a room.

The loops also hide results. In the first two tests `ASSERT_NE(op, nullptr)` sits inside the loop, and a failed ASSERT returns from the whole test function. The speed rows run eagle, shark, kangaroo, panda, monkey, lion. If the shark never comes in, the kangaroo, panda, monkey and lion are not checked at all, and the report shows one red test with nothing about those four.

The time-up test has the opposite problem: it can pass without testing anything. Its loop waits for `ObjDrawer` but never checks that it arrived. Take `rmShark`, whose expected value is `mask_stays` false, and suppose the match never starts. After 200 steps there is no opponent and no mask, so `EXPECT_FALSE(en.exists<Opponent>())` holds and the mask comparison is false against false. The case is green although no mask was ever there to go.

That test also claims more than it checks. Its name says that only the shark, camel and panda masks go, but it plays those three rooms plus `rmBull` and `rmPenguin`. For the word "only" to mean something, the opponents of the other level rooms have to be played too. The level table in `core/levels.h` holds ten levels with a room each, and the file already includes that header, so the rooms can come from there.

The fixture's `begin()` has a related weakness. It uses `ASSERT_GT` on the result of `run_until`, but an ASSERT in a helper returns only from the helper. The calling test then carries on with `o` still null and dereferences it, which probably ends the test program and takes the results of all later tests with it. If I move the loops onto `begin()`, I have to settle this first, because otherwise I would swap an early return for a crash.

Value-parameterized tests fit the need well. Google Test builds a new fixture object for each parameter, so every opponent gets a fresh `g` and `e` without any code in the test body. That is the isolation the comment in the speed test asks for when it says that no power-up or speed may carry over. Each row also becomes a test of its own that can fail, be filtered and be run alone. The fixture provides `SetUpTestSuite`, a name that arrived together with `INSTANTIATE_TEST_SUITE_P`, so the library version is recent enough.

I could keep the loops and replace the ASSERT with an EXPECT followed by `continue`. That would let the remaining rows run, but it would still give one result for the whole table, and the repeated engine set-up would stay. A shared helper that builds the engine would remove the repetition but leave the single result. Parameters solve both at once.

For `begin()` I choose an exception over the ASSERT. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but each test would have to remember it, and the existing single-opponent tests do not. `run_until` returns -1 when the limit is reached, so `begin()` can throw a `std::runtime_error` naming the room when the result is below 0. Google Test catches C++ exceptions by default and reports them as a failure of the running test. The condition is as strict as before, with the same limit of 200 steps, but now the test body really stops there.

The values in the speed table stay as they are. For `rmEagle` at `item_status` 1 the test still expects `maximum_speed` 13, `jmp_speed` 35 and `max_speed_walking` 13, read after one step. The difference is where a failure appears: today a wrong 13 turns the one shared test red, while afterwards it turns red only the test whose name ends in `/rmEagle`. The five statuses stay in a loop within each test, since they belong to one opponent and use no ASSERT.

Going through `begin()` changes the surroundings slightly, because it removes the food spawner and any fruit before the checks. For the speeds this should not matter: the spawner's first food is due after 10 steps, and the check takes five steps, so there was probably no food during them before either. For the picks it is an improvement. The present test removes only `ObjFruitController`, so a fruit that already existed could compete with the two placed foods, and `begin()` rules that out. The `item()` helper creates the same `ObjFoodTwo` with `vspeed` 0 that the test sets up by hand.

The geometry of the pick test stays. With the opponent at x 599 the near food is at 639 and the far one at 1150; at x 600 they are at 640 and 50. The far food is therefore at least 550 px away across, against 40 for the near one, and both are created before the one step in which the opponent picks again. Bull and kangaroo must still take the near food, eagle and camel the far one.

For time-up I wait until the clock, an opponent and a mask all exist, and I assert that this happens. In the failing `rmShark` example `run_until` now returns -1 and the test is red instead of green. I use its default limit of 5000 steps, because the present loop never showed that the clock arrives within 200. The expected value follows from the room name: the mask goes in `rmShark`, `rmCamel` and `rmPanda`, and stays in every other room. That the masks newly covered stay is what the existing test name states, and the comment on `OpponentMask` says that it outlives its opponent.

Two details concern Google Test itself. Without a printer it shows a plain struct parameter as raw bytes, which here include a pointer that can differ between runs, so the two row types get a `PrintTo` that writes the room. The test names also come from the room, and names such as `rmEagle` contain only letters, which Google Test accepts. The room list for time-up is a vector of strings, which print readably on their own.

The visible consequence is that the three old test names disappear and a `--gtest_filter` written for them has to be adapted. I rely on the fixture's `SetUp` and `start` preparing an engine comparable to the hand-built ones, including the 1200 by 640 display. The single-opponent tests already depend on that, but it still has to be checked by running the file. No further test of the tests is needed: the rows, the assertion that the match began and the exception in `begin()` pin down what matters.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/levels.h"
@@ -32,7 +36,10 @@
     Opponent* o = nullptr;
     void begin(const char* room) {
         start(room);
-        ASSERT_GT(run_until([&] { return e.exists<Opponent>(); }, 200), 0) << room;
+        // A failed ASSERT would return from begin() alone and let the test run on with a null o.
+        // An exception ends the test itself, and gtest reports it as that test's failure.
+        if (run_until([&] { return e.exists<Opponent>(); }, 200) < 0)
+            throw std::runtime_error(std::string("no opponent appeared in ") + room);
         // With the controller and its fruit gone, the food a test places through item() is not
         // mixed with theirs.
         e.destroy_all<ObjFruitController>();
@@ -57,12 +64,27 @@
     }
 };
 
-TEST_F(RosterTest, SpeedTablesByPowerUp) {
+// Names the tests of a table after the room in each row.
+struct RoomName {
+    template <class Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.room;
+    }
+};
+
+struct SpeedRow {
     // The column index is the item_status value, 0 to 4. For the eagle, status 1 lifts the top
     // speed from 10 to 13, status 2 cuts it to 7, and statuses 3 and 4 leave it at 10 but change
     // the jump from 35 to 40 and 30.
-    struct Row { const char* room; double top[5]; double jump[5]; double walk[5]; };
-    const Row rows[] = {
+    const char* room;
+    double top[5], jump[5], walk[5];
+};
+// gtest would show a row as raw bytes otherwise.
+void PrintTo(const SpeedRow& r, std::ostream* os) { *os << r.room; }
+struct RosterSpeedTest : RosterTest, ::testing::WithParamInterface<SpeedRow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Opponents, RosterSpeedTest,
+    ::testing::ValuesIn(std::vector<SpeedRow>{
         {"rmEagle", {10, 13, 7, 10, 10}, {35, 35, 35, 40, 30}, {10, 13, 7, 10, 10}},
         {"rmShark", {13, 15, 7, 13, 13}, {35, 35, 35, 40, 32}, {13, 15, 7, 13, 13}},
         {"rmKangaroo", {38, 40, 38, 38, 38}, {40, 40, 40, 44, 35}, {38, 40, 38, 38, 38}},
@@ -70,58 +92,47 @@
         {"rmPanda", {25, 28, 24, 25, 25}, {40, 40, 40, 50, 35}, {17, 17, 17, 17, 17}},
         {"rmMonkey", {17, 17, 17, 17, 17}, {35, 35, 35, 35, 35}, {17, 17, 17, 17, 17}},
         {"rmLion", {20, 22, 18, 20, 20}, {30, 30, 30, 34, 27}, {20, 22, 18, 20, 20}},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.room);
-        // A fresh engine and globals for each row, so no power-up or speed carries over from the
-        // opponent before.
-        eng::Engine en;
-        Globals gl;
-        setup_engine(en, gl);
-        en.set_display(1200, 640);
-        en.seed(1, true);
-        en.start(r.room);
-        for (int i = 0; i < 200 && !en.exists<Opponent>(); ++i) en.step();
-        auto* op = en.first<Opponent>();
-        ASSERT_NE(op, nullptr);
-        for (int st = 0; st < 5; ++st) {
-            op->item_status = st;
-            // The speeds are worked out during the step, so the status has to be set before it and
-            // the results read after it.
-            en.step();
-            EXPECT_EQ(op->maximum_speed, r.top[st]) << st;
-            EXPECT_EQ(op->m.jmp_speed, r.jump[st]) << st;
-            EXPECT_EQ(op->m.max_speed_walking, r.walk[st]) << st;
-        }
-    }
-}
-
-TEST_F(RosterTest, NearestAndFurthestPickers) {
-    struct Case { const char* room; bool nearest; };
-    for (Case c : {Case{"rmBull", true}, Case{"rmKangaroo", true}, Case{"rmEagle", false}, Case{"rmCamel", false}}) {
-        SCOPED_TRACE(c.room);
-        eng::Engine en;
-        Globals gl;
-        setup_engine(en, gl);
-        en.set_display(1200, 640);
-        en.seed(1, true);
-        en.start(c.room);
-        for (int i = 0; i < 200 && !en.exists<Opponent>(); ++i) en.step();
-        en.destroy_all<ObjFruitController>();
-        auto* op = en.first<Opponent>();
-        ASSERT_NE(op, nullptr);
-        // Without a target the opponent has to pick again in the next step, with both foods
-        // already in place.
-        op->target = eng::kNone;
-        auto* near = en.create<ObjFoodTwo>(op->x + 40, 100);
-        // Goes to whichever side has more room, so it is at least 550 px away across, against 40
-        // for the near one: from x 600 it lands at 50, from x 599 at 1150.
-        auto* far = en.create<ObjFoodTwo>(op->x < 600 ? 1150 : 50, 100);
-        near->vspeed = far->vspeed = 0;
-        en.step();
-        EXPECT_EQ(op->target, c.nearest ? near->id : far->id);
-    }
-}
+    }),
+    RoomName());
+
+// Each row is a test with its own engine and globals, so no power-up or speed carries over from
+// another opponent.
+TEST_P(RosterSpeedTest, FollowsThePowerUp) {
+    const SpeedRow& r = GetParam();
+    begin(r.room);
+    for (int st = 0; st < 5; ++st) {
+        o->item_status = st;
+        // The speeds are worked out during the step, so the status has to be set before it and
+        // the results read after it.
+        run(1);
+        EXPECT_EQ(o->maximum_speed, r.top[st]) << st;
+        EXPECT_EQ(o->m.jmp_speed, r.jump[st]) << st;
+        EXPECT_EQ(o->m.max_speed_walking, r.walk[st]) << st;
+    }
+}
+
+struct PickRow { const char* room; bool nearest; };
+void PrintTo(const PickRow& r, std::ostream* os) { *os << r.room; }
+struct RosterPickTest : RosterTest, ::testing::WithParamInterface<PickRow> {};
+
+TEST_P(RosterPickTest, TakesTheNearestOrTheFurthestFood) {
+    begin(GetParam().room);
+    // Without a target the opponent has to pick again in the next step, with both foods already
+    // in place.
+    o->target = eng::kNone;
+    auto* near = item(o->x + 40, 100);
+    // Goes to whichever side has more room, so it is at least 550 px away across, against 40 for
+    // the near one: from x 600 it lands at 50, from x 599 at 1150.
+    auto* far = item(o->x < 600 ? 1150 : 50, 100);
+    run(1);
+    EXPECT_EQ(o->target, GetParam().nearest ? near->id : far->id);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Opponents, RosterPickTest,
+    ::testing::Values(PickRow{"rmBull", true}, PickRow{"rmKangaroo", true}, PickRow{"rmEagle", false},
+                      PickRow{"rmCamel", false}),
+    RoomName());
 
 TEST_F(RosterTest, ThePandasMaskStaysAtScaleOneAndDiesWithIt) {
     begin("rmPanda");
@@ -136,23 +147,31 @@
     EXPECT_FALSE(e.exists<ObjPandaMask>());
 }
 
-TEST_F(RosterTest, AtTimeUpOnlyTheSharkCamelAndPandaMasksGo) {
-    struct Case { const char* room; bool mask_stays; };
-    for (Case c : {Case{"rmShark", false}, Case{"rmCamel", false}, Case{"rmPanda", false}, Case{"rmBull", true},
-                   Case{"rmPenguin", true}}) {
-        SCOPED_TRACE(c.room);
-        eng::Engine en;
-        Globals gl;
-        setup_engine(en, gl);
-        en.set_display(1200, 640);
-        en.start(c.room);
-        for (int i = 0; i < 200 && !en.exists<ObjDrawer>(); ++i) en.step();
-        en.create<ObjTimeUp>(0, 0);
-        en.step();
-        EXPECT_FALSE(en.exists<Opponent>());
-        EXPECT_EQ(en.exists<OpponentMask>(), c.mask_stays);
-    }
-}
+// The rooms of the level table, so that "only" in the test below speaks for the whole roster.
+std::vector<std::string> level_rooms() {
+    std::vector<std::string> rooms;
+    for (const Level& l : levels()) rooms.push_back(l.room);
+    return rooms;
+}
+struct RosterTimeUpTest : RosterTest, ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RosterTimeUpTest, OnlyTheSharkCamelAndPandaMasksGo) {
+    const std::string& room = GetParam();
+    const bool mask_stays = room != "rmShark" && room != "rmCamel" && room != "rmPanda";
+    start(room);
+    // Opponent and mask have to be there before the banner; if they never came, their absence
+    // after it would prove nothing.
+    ASSERT_GT(run_until([&] {
+        return e.exists<ObjDrawer>() && e.exists<Opponent>() && e.exists<OpponentMask>();
+    }), 0);
+    e.create<ObjTimeUp>(0, 0);
+    run(1);
+    EXPECT_FALSE(e.exists<Opponent>());
+    EXPECT_EQ(e.exists<OpponentMask>(), mask_stays);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opponents, RosterTimeUpTest, ::testing::ValuesIn(level_rooms()),
+                         [](const auto& info) { return info.param; });
 
 TEST_F(RosterTest, TheKangarooHopsAHundredAndFivePixelsThenFreezes) {
     begin("rmKangaroo");
